The speed of a relative drag is fixed: the mouse always counts one for one, and touch and pen always count three. Someone who finds a value too jumpy under a finger, or too slow under the mouse, can change nothing about it. The shared settings key should accept two percentages, "Mouse Drag Speed" and "Touch Drag Speed" (touch and pen), read at start-up, with 100 meaning today's speed and values kept within 10 to 1000. Slow movement at a low speed must still add up instead of getting lost. Without these settings, dragging must behave exactly as now.

The speed of a relative drag is decided in BeginRelativeDrag, where DragFactor becomes 3 when Shift contains ssTouch or ssPen and 1 otherwise. RelativeDragDelta multiplies the pointer motion on each axis by that factor and stores the product in DragDelta. Nothing else in that calculation influences the speed, so a user whose hand, screen or tablet does not suit these two numbers has no way to adjust them.

The natural place for such a preference is the shared settings key. InitCommonQuickControls already calls ReadHighVisibility at start-up, and DispPlatform().ReadSetting returns a value of that key as text, or nullopt when the value is missing. Two more values fit there without a new interface. I want them separate, because mouse and touch already have different factors and a user who slows down touch probably does not want a slower mouse as well.

I considered letting the settings replace DragFactor itself. That is too coarse: DragFactor is an int32_t, so the mouse could never go below 1, and slowing down is at least as useful as speeding up. DragFactor is also a shared variable whose header documents it as 1, or 3 for touch and pen, and other code may rely on that. I therefore leave its values alone and apply a percentage on top of it, which also gives 100 the obvious meaning of the present speed.

Another option is to slow the drag while a modifier key is held, using the Shift argument. But Shift comes from the control that starts the drag, and the scroller passes its own mouse-down state straight through. Giving a key a new meaning here could collide with what a control already does with that key, whereas a setting that is absent by default changes nothing for existing callers.

A percentage brings a rounding problem, because DragDelta holds integers. Suppose the speed is 50 and the mouse moves one pixel per call. Each motion is worth 50 hundredths, and plain integer division gives 0 every time, so a slow drag would never change the value at all. I keep the undelivered hundredths of each axis in gDragRest and add them to the next motion. Two single-pixel calls then give 0 and 1, which is the right total.

A concrete mouse case is a move from X 500 to 497 and then to 494. Today both calls give a DragDelta.X of 3. At a speed of 50, the first call has 150 hundredths, gives 1 and keeps 50; the second has 150 plus 50, gives 2 and keeps 0. The sum is 3 for a motion of 6. For touch, the first move is a motion of 9 after the factor of 3, and a touch speed of 200 turns it into 18 where the present code gives 9.

Division and remainder in C++ both truncate toward zero, so the rest has the sign of the motion and leftward and rightward drags behave symmetrically. Reversing direction works too: with a rest of 50, a motion of -1 at speed 50 sums to 0, so the result is 0 and the rest is cleared. At a speed of 100 the product is always a multiple of 100, the rest stays 0 and the result equals the motion, which is why the default reproduces today's deltas exactly. I do the multiplication in int64_t so that a large motion at speed 1000 cannot overflow.

The failed wrap needs care. When SetPointer refuses the wrapped position, the present code sets DragDelta to (0, 0), so that motion is discarded. If the rest had already absorbed part of the discarded motion, a fraction of it would appear in a later delta. I therefore remember the rest from before the motion and restore it in that branch. The wrap calculation itself works on the physical position in now and w, not on DragDelta, so the speed has no influence on when or where the pointer wraps.

The speed for a drag is chosen once in BeginRelativeDrag, next to DragFactor, and the rest is reset to (0, 0) there, so nothing carries over from one drag to the next. DragShift is assigned just before that point, so TouchDrag() already answers for the new drag, and it tests the same ssTouch and ssPen bits as the factor does. A start that fails afterwards may leave gDragSpeed set, but this is harmless because the next start sets it again, just as it does for DragFactor.

Bad setting values must not break dragging. A speed of 0 would freeze every value, and a negative one would reverse the direction, so I clamp the parsed number to between 10 and 1000. ParseSettingInt returns its default for text that is not a number or is out of integer range; I pass the current speed as that default, so such text has no effect. A missing value also leaves the speed as it is, which is 100 in a fresh process.

For callers, the only visible difference appears when one of the settings is present. At a speed below 100, RelativeDragDelta may then report (0, 0) although the pointer moved a little. It already reports (0, 0) when the pointer cannot be read, so the scroller probably copes with it, but its handling of a zero delta is worth checking. The file's opening comment also has to mention the speeds, because they keep their meaning outside a running drag, unlike the other drag variables.

A test should install a fake settings platform and a fake drag platform, call InitCommonQuickControls, and then pin down the sequence 1, 2 for two three-pixel mouse moves at speed 50, and 18 for one three-pixel touch move at speed 200. It should also check that "0" behaves as 10, that unreadable text leaves the speed alone, and that a refused wrap leaves no fraction behind. Finally, a new drag must start without the previous rest. Because the speeds live for the whole process, such a test should set them back to 100 through the same route when it finishes. The existing drag tests probably run without these settings, and for them every delta stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the one relative drag of the process on shared variables and loads the High Visibility
- * setting. BeginRelativeDrag hides the pointer and fixes the wrap area, RelativeDragDelta then
- * turns each new pointer position into DragDelta, and EndRelativeDrag undoes what the start did.
+ * setting and the two drag speeds. BeginRelativeDrag hides the pointer and fixes the wrap area and
+ * the speed, RelativeDragDelta then turns each new pointer position into DragDelta, and
+ * EndRelativeDrag undoes what the start did.
  * DragStart doubles as the running marker, so the other drag variables mean something only between
- * start and end.
+ * start and end. The exceptions are gMouseDragSpeed and gTouchDragSpeed, which hold the user's
+ * settings from start-up on.
  */
 #include "controls/framework/CommonQuickControls.h"
 
@@ -21,6 +23,38 @@
 namespace {
 TDragPlatform* gDragPlatform = nullptr;
 bool gPointerHidden = false;
+
+// Drag speeds in percent; 100 leaves the motion as DragFactor makes it. The lower limit keeps a
+// setting of 0 from freezing a drag and a negative one from reversing it.
+constexpr int32_t kNormalDragSpeed = 100;
+constexpr int32_t kMinDragSpeed = 10;
+constexpr int32_t kMaxDragSpeed = 1000;
+
+int32_t gMouseDragSpeed = kNormalDragSpeed;
+int32_t gTouchDragSpeed = kNormalDragSpeed;  // touch and pen
+
+// The speed of the running drag, and the hundredths on each axis that DragDelta could not hold yet.
+int32_t gDragSpeed = kNormalDragSpeed;
+TPoint gDragRest{0, 0};
+
+void ReadDragSpeed(const char16_t* Name, int32_t& Speed) {
+  // A missing or unreadable setting leaves the speed as it was.
+  if (const auto v = DispPlatform().ReadSetting(Name))
+    Speed = std::clamp(ParseSettingInt(*v, Speed), kMinDragSpeed, kMaxDragSpeed);
+}
+
+void ReadDragSpeeds() {
+  ReadDragSpeed(u"Mouse Drag Speed", gMouseDragSpeed);
+  ReadDragSpeed(u"Touch Drag Speed", gTouchDragSpeed);
+}
+
+// Applies the drag speed to the motion on one axis. Rest carries the fraction to the next call, so
+// that slow motion at a low speed still adds up.
+int32_t ApplyDragSpeed(int32_t Motion, int32_t& Rest) {
+  const int64_t hundredths = int64_t{Motion} * gDragSpeed + Rest;
+  Rest = static_cast<int32_t>(hundredths % 100);
+  return static_cast<int32_t>(hundredths / 100);
+}
 
 bool TouchDrag() { return (DragShift & (ssTouch | ssPen)) != 0; }
 
@@ -49,6 +83,8 @@
   DragLast = Point;
   DragShift = Shift;
   DragFactor = (Shift & (ssTouch | ssPen)) ? 3 : 1;
+  gDragSpeed = TouchDrag() ? gTouchDragSpeed : gMouseDragSpeed;
+  gDragRest = TPoint{0, 0};
   TRect mon, clip;
   const bool hasMon = p.MonitorBounds(Point, mon);
   const bool hasClip = p.PointerClip(clip);
@@ -81,8 +117,11 @@
     DragDelta = TPoint{0, 0};
     return;
   }
-  // Moving from X 500 to 497 gives 3, or 9 with the touch and pen factor of 3.
-  DragDelta = TPoint{(DragLast.X - now.X) * DragFactor, (DragLast.Y - now.Y) * DragFactor};
+  // Moving from X 500 to 497 is a motion of 3, or 9 with the touch and pen factor of 3. At a speed
+  // of 50 the motion of 3 gives 1 and leaves a rest of 50 for the next call.
+  const TPoint motion{(DragLast.X - now.X) * DragFactor, (DragLast.Y - now.Y) * DragFactor};
+  const TPoint restBefore = gDragRest;
+  DragDelta = TPoint{ApplyDragSpeed(motion.X, gDragRest.X), ApplyDragSpeed(motion.Y, gDragRest.Y)};
   DragLast = now;
   if (TouchDrag()) return;
   TPoint w = now;
@@ -99,10 +138,13 @@
   }
   if (w.X != now.X || w.Y != now.Y) {
     // The next delta must start from the wrapped place, or the jump itself would count as motion.
-    if (p.SetPointer(w))
+    if (p.SetPointer(w)) {
       DragLast = w;
-    else
+    } else {
+      // This motion is dropped, so its fraction must not reach a later delta either.
       DragDelta = TPoint{0, 0};
+      gDragRest = restBefore;
+    }
   }
 }
 
@@ -120,6 +162,7 @@
 
 void InitCommonQuickControls() {
   ReadHighVisibility();
+  ReadDragSpeeds();
   DragStart = TPoint{kNoDrag, 0};
   TRect clip;
   if (DragPlatform().PointerClip(clip)) DragClip = Inset(clip, 32);
